When the database fails, the KYC store answers as if the record were missing. A failed lookup makes `submit` say that the details do not exist and makes `review` say that nothing was submitted, while `imageInUse` reports a photo as free although it could not check. `submit` and `review` should report a failed lookup as a failure, and a photo that cannot be checked should count as used. An accepted `review` should also return the record as stored, including its new change time, and only once the decision is committed. `find` keeps its present answers.

The root of the problem is in `find`. It returns `std::nullopt` when `prepare` fails, and it fills `found` only when `step()` returns `Step::Row`, so `Step::Failed` and `Step::Done` end in the same empty optional. Its comment says so openly. That is tolerable for a caller that only wants to show a record, but `submit` and `review` base decisions on the same answer.

In `submit`, the lookup result feeds directly into the check on `id`. Suppose the stored record has id 7, the caller passes id 7, and the SELECT fails. `stored` is then empty, the condition `!stored` holds, and the person is told "These details do not exist." about details that do exist. Without an id the same failure passes that check, and the method carries on as if this were a first submission. Whether the write then fails as well probably depends on the table's constraints, and I do not want to rely on that.

`review` has the same flaw with a different sentence. A failed lookup gives "Nothing was submitted.", which sends the reviewer looking for a submission that is in fact there. `AccountStore.h` already states the principle for the account side: when the database fails, the true reason is given and never another refusal in its place. The KYC store should follow it.

The fix needs a lookup with three outcomes: a record, no record, or an error. `platform::Result<std::optional<KycRecord>>` expresses exactly that with types the project already has. I put it in the anonymous namespace as `lookUp`, taking the `Database&`, because a new member would have to be declared in the header. It checks for `Step::Failed` explicitly and passes on the statement's error text.

`find` then becomes a thin wrapper that turns the error back into `std::nullopt`. I considered changing its return type so that every caller is forced to deal with the failure, but it is a public method and `approved` is built on it. For `approved`, an empty answer on failure means not approved, which is what the withdrawal requests that consult it get today. Keeping `find` as it is leaves those callers alone, and the two methods that write get the stricter function.

The next question is which text to return. `submit` already answers "The details cannot be saved now. Please try again." when the transaction does not open and when the final read or the commit fails. A failed first lookup is the same situation for the person submitting, so it gets the same sentence, and I move the text into one constant instead of writing it out again. `review` returns the database's own error when its UPDATE cannot be prepared or run, so its failed lookup does the same. This keeps the cause available to the backend's review command, which calls this method.

`review` has a second inaccuracy in what it returns. After the UPDATE it copies `decision` and `remark` into the record it read earlier, but not the new time. If the record was last changed at 1000 and the clock gives 5000, the row holds 5000 in `updated_at` while the returned `updatedAt` is still 1000. Assigning one more field would cure this case, but the method would still be maintaining a second version of the UPDATE by hand.

I prefer to read the record back, as `submit` already does. With the new lines the same example returns `updatedAt` 5000, because the value comes from the row. This costs one extra query per review, which the present comment wanted to save. A review is a decision made by a person, so a single-record query is a small price for a result that cannot drift from the table.

Reading back only makes sense if the lookup, the write and the second read belong together, so `review` opens a `Transaction` as `submit` does. If the read-back or the commit fails, the destructor rolls the decision back, and the caller gets an error instead of a success that was never stored. The last step is then the same in both methods, namely read the record, require that it is there, and commit. I put it into one helper, `commitRecord`, which returns the record only after the commit has succeeded.

The transaction has a side effect that I accept. On SQLite `begin()` takes the write lock at once, so even a review that ends in a refusal needs that lock, and a database that stays locked now gives "The decision cannot be saved now. Please try again." Until now such a review could still reach its refusal. The checks on the remark's length and on `Pending` stay ahead of the transaction, because they do not need the database. If a caller already has a transaction open, `Transaction` acts as a savepoint, so nesting works.

`imageInUse` makes the same mistake in a place where it can do more harm. It returns false when `prepare` fails, and a failed `step()` is not `Step::Row`, so that gives false as well. The question is probably asked before a photo file is deleted, and for that purpose false means the file may go. A deleted photo cannot be recovered, whereas a stray file merely takes up space until the next check. So a query that cannot be prepared returns true, and the other comparison becomes `!= Step::Done`: only a query that finishes without a row shows that the photo is free.

For a working database the answers of `imageInUse` do not change. If a record names "photo.jpg", the query yields `Row` and the result is true before and after. If no record names it, the query yields `Done` and the result is false before and after. Only the failing query changes sides. The return type stays `bool`, so no caller has to be rewritten.

A few details need care. `lookUp` returns an optional inside a `Result`, so testing the `Result` says only whether the query worked. In both methods I bind `stored` to the inner optional right after the error check, which lets the checks that follow keep their present form and meaning. `review` must also call `clock_()` exactly once, as it does now, so that a test with a stepping clock sees the same times. Finally, the comments that name `find` as the starting point and as a user of `kColumns` have to name `lookUp` instead.

Tests can provoke the failure without special hooks by renaming `kyc_documents` through `execFixed` after a record has been saved. With the table out of reach, `submit` with the right id must give the sentence about saving later, `review` must fail with something other than "Nothing was submitted.", `find` must still be empty, and `imageInUse` must be true. After the table is renamed back, the record must be unchanged. A further case should move the clock between `submit` and `review` and compare the returned `updatedAt` with the one `find` gives. The ordinary refusals for a missing record and an approved one deserve a check too, because they must keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the identity records of `kyc_documents`, looked up by user and kind. `submit` stores a
  * record with status 0, `review` moves it to declined (1) or approved (2), and both refuse to
- * touch an approved one. Both start from `find`, whose rows pass through `read`, the place where
- * stored text and numbers become typed values.
+ * touch an approved one. Both start from `lookUp`, which keeps a failed query apart from a missing
+ * record. Its rows pass through `read`, the place where stored text and numbers become typed
+ * values.
  */
 #include "server/common/KycStore.h"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// The order is the one `read` indexes by; `find` and `list` both select with it.
+// The order is the one `read` indexes by; `lookUp` and `list` both select with it.
 constexpr const char* kColumns =
     "id, user_id, kind, fields, image_file, status, remark, updated_at";
 // Counted in bytes, so a non-ASCII character in UTF-8 uses more than one. A remark of exactly 500
 // bytes still passes.
 constexpr std::size_t kMaxRemark = 500;
+// What `submit` and `review` answer when the database, and not the record, stands in the way.
+constexpr const char* kNotSaved = "The details cannot be saved now. Please try again.";
+constexpr const char* kNotReviewed = "The decision cannot be saved now. Please try again.";
 
 // Tolerates odd rows instead of failing: an unknown kind reads as Pan, and a status other than 1
 // or 2 reads as Pending.
@@ -38,6 +42,32 @@
     return r;
 }
 
+// The record of this user and kind, or an empty optional when there is none. A query that fails is
+// an error, so a caller that goes on to write cannot mistake it for a missing record.
+platform::Result<std::optional<KycRecord>> lookUp(Database& db, std::int64_t userId,
+                                                  KycKind kind) {
+    auto st = db.prepare(std::string("SELECT ") + kColumns +
+                         " FROM kyc_documents WHERE user_id = ? AND kind = ?");
+    if (!st) return platform::Error{st.error()};
+    st->bind(1, userId).bind(2, kycKindName(kind));
+    const auto step = st->step();
+    if (step == Statement::Step::Failed) return platform::Error{st->error()};
+    std::optional<KycRecord> found;
+    if (step == Statement::Step::Row) found = read(*st);
+    st->reset();
+    return found;
+}
+
+// The last step of a write: reads the record as the database now holds it, then commits. Gives
+// nullopt when the record cannot be read or the commit fails; the caller's transaction then rolls
+// the write back.
+std::optional<KycRecord> commitRecord(Database& db, Transaction& tx, std::int64_t userId,
+                                      KycKind kind) {
+    auto written = lookUp(db, userId, kind);
+    if (!written || !*written || !tx.commit()) return std::nullopt;
+    return std::move(*written);
+}
+
 }  // namespace
 
 // This name is also the value stored in the `kind` column, so changing it would cut off the rows
@@ -66,16 +96,12 @@
     return "Pending";
 }
 
-// A failed query gives nullopt, just like a missing record.
+// A failed query gives nullopt, just like a missing record. That is enough for showing a record;
+// code that decides on a write uses `lookUp`, which reports the failure.
 std::optional<KycRecord> KycStore::find(std::int64_t userId, KycKind kind) {
-    auto st = db_.prepare(std::string("SELECT ") + kColumns +
-                          " FROM kyc_documents WHERE user_id = ? AND kind = ?");
-    if (!st) return std::nullopt;
-    st->bind(1, userId).bind(2, kycKindName(kind));
-    std::optional<KycRecord> found;
-    if (st->step() == Statement::Step::Row) found = read(*st);
-    st->reset();
-    return found;
+    auto looked = lookUp(db_, userId, kind);
+    if (!looked) return std::nullopt;
+    return std::move(*looked);
 }
 
 bool KycStore::approved(std::int64_t userId, KycKind kind) {
@@ -90,8 +116,11 @@
                                                  const platform::codec::Json& fields,
                                                  std::optional<std::string> imageFile) {
     Transaction tx(db_);
-    if (!tx.ok()) return platform::Error{"The details cannot be saved now. Please try again."};
-    const auto stored = find(userId, kind);
+    if (!tx.ok()) return platform::Error{kNotSaved};
+    const auto looked = lookUp(db_, userId, kind);
+    // A failed lookup says nothing about the record, so it must not reach the checks below.
+    if (!looked) return platform::Error{kNotSaved};
+    const std::optional<KycRecord>& stored = *looked;
     // With an id the caller means to edit a known record: id 7 is refused when the stored one is
     // 9, or when nothing is stored. Without an id either case goes on.
     if (id && (!stored || stored->id != *id)) return platform::Error{"These details do not exist."};
@@ -123,20 +152,25 @@
         if (!st->run()) return platform::Error{st->error()};
     }
     // Read back before the commit, so the result carries the id the database gave a new row.
-    auto saved = find(userId, kind);
-    if (!saved || !tx.commit())
-        return platform::Error{"The details cannot be saved now. Please try again."};
+    auto saved = commitRecord(db_, tx, userId, kind);
+    if (!saved) return platform::Error{kNotSaved};
     done.record = std::move(*saved);
     return done;
 }
 
 // A declined record may be reviewed again, for example to approve it after all; only an approved
-// one is final. Pending is no decision and is refused.
+// one is final. Pending is no decision and is refused. As in `submit`, the lookup, the write and
+// the reading back share one transaction.
 platform::Result<KycRecord> KycStore::review(std::int64_t userId, KycKind kind, KycReview decision,
                                              std::string_view remark) {
     if (remark.size() > kMaxRemark) return platform::Error{"The remark is too long."};
     if (decision == KycReview::Pending) return platform::Error{"Approve or decline."};
-    auto stored = find(userId, kind);
+    Transaction tx(db_);
+    if (!tx.ok()) return platform::Error{kNotReviewed};
+    const auto looked = lookUp(db_, userId, kind);
+    // The database's own text, as for the update below: "Nothing was submitted." would be untrue.
+    if (!looked) return platform::Error{looked.error()};
+    const std::optional<KycRecord>& stored = *looked;
     if (!stored) return platform::Error{"Nothing was submitted."};
     if (stored->status == KycReview::Approved)
         return platform::Error{"Already approved: an approved record stays as it is."};
@@ -147,10 +181,11 @@
     // renumbered.
     st->bind(1, static_cast<int>(decision)).bind(2, remark).bind(3, clock_()).bind(4, stored->id);
     if (!st->run()) return platform::Error{st->error()};
-    // The copy read earlier takes on the new values, which saves a second query.
-    stored->status = decision;
-    stored->remark = std::string(remark);
-    return *stored;
+    // Read back instead of patching the copy read earlier, so the result is the stored row with its
+    // new `updatedAt`, and a decision that was not committed is never returned as made.
+    auto reviewed = commitRecord(db_, tx, userId, kind);
+    if (!reviewed) return platform::Error{kNotReviewed};
+    return std::move(*reviewed);
 }
 
 std::vector<KycRecord> KycStore::list(bool pendingOnly) {
@@ -164,12 +199,15 @@
     return out;
 }
 
-// Looks at all records, whatever their user, kind or status; one match is enough.
+// Looks at all records, whatever their user, kind or status; one match is enough. A photo that
+// cannot be checked counts as used: a stray file does little harm, but a deleted one that a record
+// still names cannot be brought back.
 bool KycStore::imageInUse(std::string_view imageFile) {
     auto st = db_.prepare("SELECT 1 FROM kyc_documents WHERE image_file = ? LIMIT 1");
-    if (!st) return false;
+    if (!st) return true;
     st->bind(1, imageFile);
-    const bool used = st->step() == Statement::Step::Row;
+    // Only a query that finished without a row shows that the photo is free.
+    const bool used = st->step() != Statement::Step::Done;
     st->reset();
     return used;
 }
